Replacement characters in code-page conversion can damage the text around them. When text is encoded to ISO-2022-JP and a character the page lacks comes after Japanese text, the '?' is written as a bare byte while the two-byte mode is still on, so the '?' and the text after it are read wrongly. When Windows-1255 or Windows-1258 bytes are decoded, the U+FFFD for an undefined byte can land before the letter that precedes that byte. One bad character should cost only itself: '?' must read as '?', and U+FFFD must stand where the bad byte stood.

Both faults come from the same assumption: the callback that handles rejected input writes its substitute straight into the output vector, as if the descriptor had no state of its own. For most code pages that holds. It fails in two cases, one when encoding and one when decoding, and in both the characters next to the rejected one suffer.

The encoding case is ISO-2022-JP, which switches between one-byte and two-byte modes with escape sequences. The callback in `UnicodeToMultiByte` ends with `o[used++] = '?'`, so it stores 0x3F without telling `cd`. If the last converted character was Japanese, the output is still in two-byte mode at that point, and a reader takes 0x3F as half of a pair.

Take the text U+3042, U+1F600, U+3044, where the middle character is not in the page. iconv writes 1B 24 42 24 22 for the first character and then rejects the second. The callback skips the four bytes of the surrogate pair and appends 3F. iconv still believes it is in two-byte mode, so it goes on with 24 24, and the flush adds 1B 28 42. The result is 1B 24 42 24 22 3F 24 24 1B 28 42.

A decoder pairs those bytes as 24 22, then 3F 24, then 24 with the escape byte 1B. The question mark is gone, an unrelated character takes its place, U+3044 is lost and the closing escape is damaged. With the new lines the '?' goes through `cd` as a UTF-16 unit, so iconv writes 1B 28 42 3F and afterwards 1B 24 42 24 24. The whole result is 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24 1B 28 42, and it reads back as U+3042, '?', U+3044.

The decoding case concerns pages 1255 and 1258. There a vowel point or tone mark is a separate byte after its letter, and iconv composes the two where it can. To do so it has to keep a letter back until it has seen the next byte. If that next byte is undefined, iconv returns `EILSEQ` with the letter still inside the descriptor and not yet in the output.

The bytes 61 8A 62 in page 1258 show this. The letter 'a' is kept back, 8A is undefined, and the callback writes U+FFFD at once. Only when 62 arrives does iconv release the 'a', and the final flush releases the 'b'. The present result is therefore U+FFFD, 'a', 'b', while the input order calls for 'a', U+FFFD, 'b'. A tone mark right after the bad byte could even be composed with the letter before it.

The remedy for decoding is to ask iconv for what it holds before the substitute is written. A call without input does that, and it is the call `RunIconv` already makes at the end of the text. After it, the 'a' is in the output, U+FFFD follows, and conversion resumes at 62 with nothing pending.

That call must not be made for every page, though. It also returns the descriptor to its initial shift state. In the middle of an ISO-2022-JP text this would make the following two-byte characters read as ASCII, although the bytes contain no escape back. So I restrict it to pages 1255 and 1258 through a small predicate, `HoldsLetterBack`. As far as I know, no other page the program converts through iconv keeps letters back, but that is worth a check whenever a page is added.

For encoding I considered writing the escape sequence by hand in front of the '?'. That would need to know the current mode, which only the descriptor knows, and the descriptor would still have to learn that the mode had changed. Flushing before a bare '?' would also work, but converting the '?' itself is simpler, because iconv emits an escape only when one is needed. Two missing characters in a row then give two question marks with a single switch to ASCII.

Both remedies need an iconv call that copes with a full buffer, and today the growth logic sits inside the loop of `RunIconv`, tangled with the `flushing` flag. I move that step into `IconvStep`, which recomputes the output pointer on each pass, takes `used` before looking at the result, and doubles the vector on `E2BIG`. It returns false on any other error and leaves errno as iconv set it. `RunIconv` then becomes a loop over rejected input followed by one call without input, in the same order as now.

Two details need care. The decoding callback tells an undefined byte from a cut character by errno, and the extra iconv call can change errno, so `undefinedByte` has to be read first. Buffer room is the other: a '?' between Japanese characters now costs up to seven bytes with both escapes, so a text with many missing characters can outgrow the initial guess. `IconvStep` handles that by growing the vector that `RunIconv` owns.

A caller notices only the corrected cases. A page without shift states encodes '?' to the single byte 3F, as before, and the rule that a surrogate pair yields one '?' is untouched. Decoding a lone byte, as the form input code does, has no preceding letter to misplace, so an undefined byte still gives one U+FFFD. A character cut off at the end still gives U+FFFD and stops the conversion.

Tests should pin the exact ISO-2022-JP bytes for the example above and its round trip, plus two missing characters in a row between Japanese ones. For decoding, 61 8A 62 in page 1258 should give 'a', U+FFFD, 'b', and E0 D9 in page 1255 should give U+05D0 followed by U+FFFD, which covers a bad byte at the very end. A letter followed by a valid tone mark should still be composed as before.

One more test should guard the restriction: an ISO-2022-JP input with a byte such as FF between two characters in two-byte mode must still decode the second character as Japanese. A long run that alternates Japanese and missing characters would exercise the growth path with the new escapes. These cases depend on the installed iconv knowing the pages, so the tests should probably skip when a page cannot be opened.

@@ -430,6 +430,10 @@
     {51936, "GB2312"},      {51949, "EUC-KR"},      {54936, "GB18030"},     {65001, "UTF-8"},
 };
 
+// In these two pages a vowel point or tone mark follows its letter as a byte of its own. iconv
+// composes the two, so it keeps a letter back until it has seen the byte after it.
+constexpr bool HoldsLetterBack(uint32_t cp) { return cp == 1255 || cp == 1258; }
+
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
 // Naming the byte order of the host lets iconv's bytes be copied straight to and from char16_t,
 // and with an explicit order iconv writes no byte order mark.
@@ -484,6 +488,27 @@
   return cache;
 }
 
+// Runs cd once over the input and writes to out from used on; used advances by what was written.
+// out grows as long as room is all that is missing. With null in and inLeft it writes what cd still
+// holds, a kept-back letter or the escape to the initial shift state. Returns false where iconv
+// rejects the input, with errno as iconv set it and in and inLeft at the rejected character.
+bool IconvStep(iconv_t cd, char** in, size_t* inLeft, std::vector<char>& out, size_t& used) {
+  for (;;) {
+    // Worked out anew on every pass because growing the vector may move its storage.
+    char* o = out.data() + used;
+    size_t outLeft = out.size() - used;
+    const size_t rc = iconv(cd, in, inLeft, &o, &outLeft);
+    // Taken before the result is looked at: iconv may have written part of the output even when it
+    // reports an error.
+    used = out.size() - outLeft;
+    if (rc != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    // Only room ran out. iconv has already moved in and inLeft past what it converted, so the
+    // retry continues from there.
+    out.resize(out.size() * 2);
+  }
+}
+
 // Converts size bytes at src through cd. bad(in, inLeft, out, used) is called
 // where iconv rejects the input; it writes a substitute and moves past it.
 template <class TBad>
@@ -497,33 +522,14 @@
   size_t used = 0;
   char* in = const_cast<char*>(src);
   size_t inLeft = size;
-  bool flushing = false;
-  for (;;) {
-    // Worked out anew on every pass because growing the vector, here or in bad, may move its
-    // storage.
-    char* o = out.data() + used;
-    size_t outLeft = out.size() - used;
-    size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &outLeft) : iconv(cd, &in, &inLeft, &o, &outLeft);
-    // Taken before the result is looked at: iconv may have written part of the output even when it
-    // reports an error.
-    used = out.size() - outLeft;
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;  // all input taken: write the shift state back to the initial one
-      continue;
-    }
-    // Only room ran out. iconv has already moved in and inLeft past what it converted, so the
-    // retry continues from there.
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (flushing) break;
+  while (!IconvStep(cd, &in, &inLeft, out, used)) {
     // bad may rely on errno still being the one iconv set. It has to shrink inLeft, or the loop
     // would meet the same input forever.
     bad(in, inLeft, out, used);
-    if (inLeft == 0) flushing = true;
-  }
+    if (inLeft == 0) break;
+  }
+  // All input taken: write what is kept back and return the shift state to the initial one.
+  IconvStep(cd, nullptr, nullptr, out, used);
   out.resize(used);
   return out;
 }
@@ -587,7 +593,8 @@
 }
 
 // start is 0-based and counts bytes, as does count. An unknown page, an empty range or a page
-// iconv cannot open gives an empty string; undecodable bytes become U+FFFD.
+// iconv cannot open gives an empty string; undecodable bytes become U+FFFD in the place where they
+// stood.
 std::u16string MultiByteToUnicode(std::string_view bytes, int32_t start, int32_t count, uint32_t codePage) {
   const uint32_t cp = ResolveCodePage(codePage);
   const char* name = CodePageToIconvName(cp);
@@ -610,27 +617,32 @@
   std::lock_guard<std::mutex> g(cache.Lock);
   iconv_t cd = cache.Get(cp, name, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  const bool holdsBack = HoldsLetterBack(cp);
+  auto replaceBad = [cd, holdsBack](char*& in, size_t& inLeft, std::vector<char>& o, size_t& used) {
+    // Undefined byte: U+FFFD, then go on with the next byte; a character cut at the end: U+FFFD
+    // and stop. Read first, since the iconv call below may change errno.
+    const bool undefinedByte = errno == EILSEQ;
+    // A letter that iconv keeps back stands before the bad byte, so it goes out before the
+    // substitute. Only done where letters are kept back, because it also resets the shift state:
+    // the rest of an ISO-2022-JP text would then be read as ASCII.
+    if (holdsBack) IconvStep(cd, nullptr, nullptr, o, used);
+    const char16_t rep = 0xFFFD;
+    if (o.size() - used < 2) o.resize(o.size() * 2 + 2);
+    // Copied in host byte order, which matches the UTF-16 variant the descriptor writes.
+    std::memcpy(o.data() + used, &rep, 2);
+    used += 2;
+    if (undefinedByte) {
+      ++in;
+      --inLeft;
+    } else {
+      in += inLeft;
+      inLeft = 0;
+    }
+  };
   // Two output bytes per input byte allow one UTF-16 unit each; RunIconv grows the buffer if that
   // is too little.
-  std::vector<char> bytesOut = RunIconv(cd, reinterpret_cast<const char*>(p), count, 2 * static_cast<size_t>(count),
-                                        [](char*& in, size_t& inLeft, std::vector<char>& o, size_t& used) {
-                                          // Undefined byte: U+FFFD, then go on with the next byte;
-                                          // a character cut at the end: U+FFFD and stop.
-                                          const bool undefinedByte = errno == EILSEQ;
-                                          const char16_t rep = 0xFFFD;
-                                          if (o.size() - used < 2) o.resize(o.size() * 2 + 2);
-                                          // Copied in host byte order, which matches the UTF-16
-                                          // variant the descriptor writes.
-                                          std::memcpy(o.data() + used, &rep, 2);
-                                          used += 2;
-                                          if (undefinedByte) {
-                                            ++in;
-                                            --inLeft;
-                                          } else {
-                                            in += inLeft;
-                                            inLeft = 0;
-                                          }
-                                        });
+  std::vector<char> bytesOut =
+      RunIconv(cd, reinterpret_cast<const char*>(p), count, 2 * static_cast<size_t>(count), replaceBad);
   out.resize(bytesOut.size() / 2);
   std::memcpy(out.data(), bytesOut.data(), out.size() * 2);
   return out;
@@ -669,7 +681,7 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   std::vector<char> bytesOut =
       RunIconv(cd, reinterpret_cast<const char*>(text), static_cast<size_t>(count) * 2, 2 * static_cast<size_t>(count),
-               [](char*& in, size_t& inLeft, std::vector<char>& o, size_t& used) {
+               [cd](char*& in, size_t& inLeft, std::vector<char>& o, size_t& used) {
                  // A character the code page lacks (or an unpaired surrogate): '?' in its place.
                  char16_t u[2] = {0, 0};
                  std::memcpy(u, in, std::min<size_t>(inLeft, 4));
@@ -679,8 +691,13 @@
                  skip = std::min(skip, inLeft);
                  in += skip;
                  inLeft -= skip;
-                 if (o.size() == used) o.resize(o.size() * 2 + 1);
-                 o[used++] = '?';
+                 // The '?' goes through cd like any other character. In ISO-2022-JP a bare 0x3F
+                 // after Japanese text would be read as half of a two-byte character; iconv writes
+                 // the escape to ASCII first and knows the new state for what follows.
+                 char16_t mark = u'?';
+                 char* q = reinterpret_cast<char*>(&mark);
+                 size_t qLeft = sizeof(mark);
+                 IconvStep(cd, &q, &qLeft, o, used);
                });
   out.assign(bytesOut.begin(), bytesOut.end());
   return out;
